The Blur gizmo builds its 42 parameters in one place and reads them back in another. Both places count parameter ids by hand, with a separate count for the Time group. If one count slips, a setting silently reads the wrong parameter. The Time group's settings are also partly literals in the building code, beside a table row of unused zeros.

We want each group parameter's position stated once and used for both building and reading, with the Time group's own values in the table. Ids, names, defaults, ranges, labels and the values read must stay as they are.

The constructor and `evaluate` each hold their own copy of the same knowledge, which is where every parameter sits within its group. Both start from `switch_id` and then advance a local `id` with `id++`, once per parameter. Nothing connects the two sequences except two comments, one at the top of the file, which says that both must walk each group's parameters in the same order, and one in `evaluate`, which says that adding a parameter to a group means shifting both.

The Time group makes this worse. It has one Step parameter where every other group has a start and an end, so both functions branch and the two branches advance `id` by different amounts. A reader who wants to know the id of Rotation's step type has to count increments from `int id = switch_id(group)` through the right branch.

A mistake here would be quiet. Suppose someone puts an integer parameter after Frames in the constructor and forgets `evaluate`. For Rotation, `evaluate` then reads id 9 as the start, although id 9 now holds the new integer parameter. `float_param` tolerates a parameter of the wrong kind and answers its fallback, so the start becomes 0.0 with no error, and every later setting of that group is read one place off.

The cause is that the position is implied by the order of statements instead of being named. So I give the positions names. A `GroupPart` enum lists switch, frames, start, end, step type, alpha step and alpha type, and a small function, `part_id`, turns a group and a part into an id. The constructor and `evaluate` both ask `part_id`, and neither counts any more.

The Time group's missing end is the one irregularity, and it moves into `part_id`. The Time group keeps its step under `PART_START`, which matches how `evaluate` already stores that step in `group.start`. Parts after `PART_END` move up by one for that group. Nobody should ask for the Time group's `PART_END`, because the result would be the id of its step type; both callers keep their `GROUP_TIME` branch, so neither asks for it.

Two inputs show that the ids do not move. For the Time group's step type, the present code starts at 1 and passes the switch, Frames and Step, which gives 4. The new code takes 1 plus `PART_STEP_TYPE`, which is 4, and subtracts 1, which also gives 4. For Scale Y's alpha type, the present code starts at 35 and passes six parameters to reach 41, and the new code computes 35 plus 6, again 41.

Keeping these ids exact matters beyond this class. Each parameter of this kind of gizmo is stored in a chunk chosen by its id, so a moved id would load a saved value into another setting. That rules out the tempting simplification of giving the Time group an unused seventh slot: every later group would shift by one, and the parameter count would no longer be 42.

I also considered a table with one row for each of the 42 parameters. It would make the ids explicit, but it would repeat the same seven rows for five groups, and `evaluate` would still need to know which row fills which member of the group. The groups really do share one shape, so naming the parts is shorter and says more.

The second awkward spot is `GROUP_SETUPS`. Its Time row holds null labels and zeros that go unused, while the real values, the label "  Step" and the default 160, sit as literals in the constructor. I put those values into the row: 160.0f as the start, 1.0f as the increment and `PARAM_STYLE_NUMBER` as the style. The step remains an `IntParameterC`, so the constructor casts the start and the increment to int. Both floats are exact whole numbers, so the casts give 160 and 1.

The other Time-only value is the upper limit of the alpha step type, which is 2 there and 4 in the other groups. It becomes a column, `max_alpha_type`, written with the `STEP_` names: `STEP_QUADRATIC` for Time and `STEP_EXPONENTIAL` for the rest. The Time list still carries all five labels although its range ends at 2. That looks odd, but changing it would change what an editor offers, so I keep it and state it in the comment on the table.

With that column in place, the step type, the alpha step and the alpha type are built the same way for every group, so they can follow the branch instead of appearing in both arms. The `alpha_step` lambda existed because two arms needed it. With a single call left, I build that parameter directly in the loop. The `step_type` lambda still has two uses per group, so it stays. Scale Y's increment of 5.0f beside Scale X's 0.01f also catches my eye, but it is a default and does not belong to this work.

The compiler can check part of the layout. A `static_assert` compares `PARAMETER_COUNT` with one "Enabled" parameter plus seven parts for each of the six groups, minus the Time group's end, and 1 + 42 - 1 is 42. If someone adds a part and leaves the count alone, the build stops. The assertion does not prove that the constructor creates each part, so it complements a test and does not replace one.

In `evaluate` the values stay as they are. The fallback for frames is 1 and the other fallbacks are 0, the Time step is still cut to int16 before it goes into `group.start`, and `group.end` is still 0.0 for that group. Parameters are also still created in ascending id order, so anything that depends on creation order should see no difference.

A test should pin the layout from outside, by literal id and not through the new helper. It should check that id 3 is "  Step" with value 160, that id 6 has a maximum of 2 and five labels, that id 7 is "Rotation" and that id 41 is "  AlphaStep Type" with a maximum of 4. It should then set one distinct value through a literal id, such as Rotation's end at id 10, run `evaluate`, and confirm that a copy's matrix reflects it. That ties building and reading together, which is the property this work is meant to protect.

@@ -3,9 +3,9 @@
  * turns a copy index into one drawn copy. evaluate must run before get_copy_count and get_copy,
  * which read only the cached m_enabled and m_groups. get_copy splits the index into one step per
  * group and shifts the time back by the Time group's step. It then sets the rotation, multiplies
- * on the translation and scale, and lowers alpha by each enabled group's loss. Parameter ids come
- * from switch_id, so the constructor and evaluate must walk each group's parameters in the same
- * order.
+ * on the translation and scale, and lowers alpha by each enabled group's loss. The constructor and
+ * evaluate both take the ids of a group's parameters from part_id, which alone knows where each
+ * one sits within its group.
  */
 #include "BlurGizmoC.h"
 
@@ -41,6 +41,33 @@
 
 // Indexed by the STEP_ values 0 to 4, so the label order must match that enum.
 const char* const STEP_LABELS[] = {"RANDOM", "LINEAR", "QUADRATIC", "KUBIC", "EXPONENTIAL"};
+
+// The parameters of one group, in id order. The Time group keeps its step in ticks as PART_START
+// and has no PART_END.
+enum GroupPart {
+  PART_SWITCH = 0,
+  PART_FRAMES,
+  PART_START,
+  PART_END,
+  PART_STEP_TYPE,
+  PART_ALPHA_STEP,
+  PART_ALPHA_TYPE,
+  PART_COUNT
+};
+
+// "Enabled", then every part of every group, less the end that the Time group lacks.
+static_assert(1 + BlurGizmoC::GROUP_COUNT * static_cast<int>(PART_COUNT) - 1 == BlurGizmoC::PARAMETER_COUNT,
+              "the group parts do not add up to PARAMETER_COUNT");
+
+// The id of one parameter of a group: the Time group uses six ids (1 to 6) and every other group
+// seven, so Rotation starts at 7 and Scale Y ends at 41. Not to be asked for the Time group's
+// PART_END.
+int part_id(int group, GroupPart part)
+{
+  const int id = BlurGizmoC::switch_id(group) + part;
+  // Without an end, the later parts of the Time group move up by one.
+  return group == BlurGizmoC::GROUP_TIME && part > PART_END ? id - 1 : id;
+}
 
 struct GroupSetup {
   const char* name;
@@ -50,17 +77,19 @@
   float end;
   float increment;
   uint32_t style;
+  // The largest alpha step type the group accepts.
+  int max_alpha_type;
 };
 
-// One row per group in GROUP_ order; the Time row's labels and values go unused because that group
-// gets a Step parameter instead of a start and an end.
+// One row per group in GROUP_ order. The Time row's start is its step, a whole number of ticks, and
+// it has no end. Its alpha step type ends at QUADRATIC although the list carries all five labels.
 const GroupSetup GROUP_SETUPS[BlurGizmoC::GROUP_COUNT] = {
-    {"Time", nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0},
-    {"Rotation", "  Start Angle", "  End Angle", -30.0f, 30.0f, 5.0f, PARAM_STYLE_ANGLE},
-    {"Move X", "  Start Range", "  End Range", -50.0f, 50.0f, 5.0f, PARAM_STYLE_NUMBER},
-    {"Move Y", "  Start Range", "  End Range", -50.0f, 50.0f, 5.0f, PARAM_STYLE_NUMBER},
-    {"Scale X", "  Start Scale", "  End Scale", 1.0f, 1.2f, 0.01f, PARAM_STYLE_SCALE},
-    {"Scale Y", "  Start Scale", "  End Scale", 1.0f, 1.2f, 5.0f, PARAM_STYLE_SCALE},
+    {"Time", "  Step", nullptr, 160.0f, 0.0f, 1.0f, PARAM_STYLE_NUMBER, BlurGizmoC::STEP_QUADRATIC},
+    {"Rotation", "  Start Angle", "  End Angle", -30.0f, 30.0f, 5.0f, PARAM_STYLE_ANGLE, BlurGizmoC::STEP_EXPONENTIAL},
+    {"Move X", "  Start Range", "  End Range", -50.0f, 50.0f, 5.0f, PARAM_STYLE_NUMBER, BlurGizmoC::STEP_EXPONENTIAL},
+    {"Move Y", "  Start Range", "  End Range", -50.0f, 50.0f, 5.0f, PARAM_STYLE_NUMBER, BlurGizmoC::STEP_EXPONENTIAL},
+    {"Scale X", "  Start Scale", "  End Scale", 1.0f, 1.2f, 0.01f, PARAM_STYLE_SCALE, BlurGizmoC::STEP_EXPONENTIAL},
+    {"Scale Y", "  Start Scale", "  End Scale", 1.0f, 1.2f, 5.0f, PARAM_STYLE_SCALE, BlurGizmoC::STEP_EXPONENTIAL},
 };
 
 } // namespace
@@ -82,38 +111,33 @@
     for (int i = 0; i < 5; ++i)
       parameter->add_label(i, STEP_LABELS[i]);
   };
-  auto alpha_step = [this](int id) {
-    set_parameter(new FloatParameterC(this, "  Alpha Step", 0.1f, id, PARAM_STYLE_NUMBER, true, 0.0f, 1.0f, 0.01f));
-  };
 
   IntParameterC* enabled = list(ENABLED, "Enabled", 0, 0, 1);
   enabled->add_label(0, "False");
   enabled->add_label(1, "True");
-  // Ids advance by one per parameter from switch_id: the Time group uses six (1 to 6) and every
-  // other group seven, so Rotation starts at 7 and Scale Y ends at 41, which with Enabled makes
-  // 42.
+  // What differs between the groups comes from GROUP_SETUPS, and every id from part_id.
   for (int group = 0; group < GROUP_COUNT; ++group) {
     const GroupSetup& setup = GROUP_SETUPS[group];
-    int id = switch_id(group);
-    IntParameterC* on = list(id++, setup.name, 0, 0, 1);
+    IntParameterC* on = list(part_id(group, PART_SWITCH), setup.name, 0, 0, 1);
     on->add_label(0, "Disabled");
     on->add_label(1, "Enabled");
-    set_parameter(new IntParameterC(this, "  Frames", 2, id++, PARAM_STYLE_NUMBER, true, 0, 0, 1));
+    set_parameter(new IntParameterC(this, "  Frames", 2, part_id(group, PART_FRAMES), PARAM_STYLE_NUMBER, true, 0, 0,
+                                    1));
     if (group == GROUP_TIME) {
-      set_parameter(new IntParameterC(this, "  Step", 160, id++, PARAM_STYLE_NUMBER, true, 0, 0, 1));
-      step_type(id++, "  Step Type", 4);
-      alpha_step(id++);
-      // The Time group's alpha step type ends at 2 although it carries all five labels.
-      step_type(id++, "  AlphaStep Type", 2);
+      // Ticks are whole, so the step is an integer parameter.
+      set_parameter(new IntParameterC(this, setup.start_label, static_cast<int>(setup.start),
+                                      part_id(group, PART_START), setup.style, true, 0, 0,
+                                      static_cast<int>(setup.increment)));
     } else {
-      set_parameter(new FloatParameterC(this, setup.start_label, setup.start, id++, setup.style, true, 0.0f, 0.0f,
-                                        setup.increment));
-      set_parameter(
-          new FloatParameterC(this, setup.end_label, setup.end, id++, setup.style, true, 0.0f, 0.0f, setup.increment));
-      step_type(id++, "  Step Type", 4);
-      alpha_step(id++);
-      step_type(id++, "  AlphaStep Type", 4);
-    }
+      set_parameter(new FloatParameterC(this, setup.start_label, setup.start, part_id(group, PART_START), setup.style,
+                                        true, 0.0f, 0.0f, setup.increment));
+      set_parameter(new FloatParameterC(this, setup.end_label, setup.end, part_id(group, PART_END), setup.style,
+                                        true, 0.0f, 0.0f, setup.increment));
+    }
+    step_type(part_id(group, PART_STEP_TYPE), "  Step Type", STEP_EXPONENTIAL);
+    set_parameter(new FloatParameterC(this, "  Alpha Step", 0.1f, part_id(group, PART_ALPHA_STEP), PARAM_STYLE_NUMBER,
+                                      true, 0.0f, 1.0f, 0.01f));
+    step_type(part_id(group, PART_ALPHA_TYPE), "  AlphaStep Type", setup.max_alpha_type);
   }
 }
 
@@ -131,28 +155,26 @@
 
 void BlurGizmoC::evaluate(int time)
 {
-  // Reads follow the same id order as the constructor, so adding a parameter to a group means
-  // shifting both.
+  // Each read names its part, and part_id answers the id the constructor gave that parameter.
   m_enabled = int_param(this, ENABLED, time, 0) != 0;
   for (int g = 0; g < GROUP_COUNT; ++g) {
     Group& group = m_groups[g];
-    int id = switch_id(g);
-    group.on = int_param(this, id++, time, 0) != 0;
-    const int frames = int_param(this, id++, time, 1);
+    group.on = int_param(this, part_id(g, PART_SWITCH), time, 0) != 0;
+    const int frames = int_param(this, part_id(g, PART_FRAMES), time, 1);
     // A disabled group counts as one frame, so it changes neither the copy count nor the index
     // split.
     group.frames = group.on ? static_cast<int16_t>(frames) : static_cast<int16_t>(1);
     if (g == GROUP_TIME) {
       // The Time group's Step is kept in start, cut to int16.
-      group.start = static_cast<int16_t>(int_param(this, id++, time, 0));
+      group.start = static_cast<int16_t>(int_param(this, part_id(g, PART_START), time, 0));
       group.end = 0.0;
     } else {
-      group.start = float_param(this, id++, time, 0.0f);
-      group.end = float_param(this, id++, time, 0.0f);
-    }
-    group.step_type = int_param(this, id++, time, 0);
-    group.alpha_step = float_param(this, id++, time, 0.0f);
-    group.alpha_type = int_param(this, id++, time, 0);
+      group.start = float_param(this, part_id(g, PART_START), time, 0.0f);
+      group.end = float_param(this, part_id(g, PART_END), time, 0.0f);
+    }
+    group.step_type = int_param(this, part_id(g, PART_STEP_TYPE), time, 0);
+    group.alpha_step = float_param(this, part_id(g, PART_ALPHA_STEP), time, 0.0f);
+    group.alpha_type = int_param(this, part_id(g, PART_ALPHA_TYPE), time, 0);
   }
 }
 
